The engine model keeps two copies of its ownership rules. Outputs with a token are taken, released and written through one set of records. The carburettor temperature, which is a named variable, has its own record, its own release check and its own write function. A maintainer who changes how ownership works must do it twice, and a missed copy would make one output behave differently from the others. The carburettor temperature should follow the same ownership code as the other outputs, with no change in the values the simulation sees.

The ownership rule in EngineModel is small: remember the value last written, give the output up when the simulation holds something else, and write only while the output is owned. The present code states that rule twice. `take_all`, `release_changed` and `write` apply it to the entries of `outputs_`, and then `take_all` and `release_changed` each repeat it for `carburetor_`, while `write_carburetor` repeats the body of `write`.

The cause is only the way the variable is addressed. The other outputs are read with `sim.number` and set with `sim.set_number`, both of which take a token. The carburettor temperature is read with `sim.named` and set with `sim.set_named`, because it has a name and no token. That is a difference in access and not in ownership, so I want it confined to the two functions that touch the simulation, with the rule itself written once.

I therefore give the carburettor temperature a reserved key, `CARBURETOR`, and put it in `OUTPUTS`. A static `read` chooses between `sim.number` and `sim.named`, and `write` makes the matching choice between `sim.set_number` and `sim.set_named`. `take_all` and `release_changed` then become plain loops, and the separate record, the `carburetor` reader and `write_carburetor` have no purpose left. The key is 0xFFFFFFFF, the highest UINT32 value, which I do not expect any real variable to use. Its comment says that it stands for a variable without a token, so nobody should pass it to the simulation directly.

One alternative is to move the take and release steps into methods on `Owned` and keep `carburetor_` as a member. That shares the comparison, but every function would still need a second statement for the carburettor, and those statements are what can be forgotten. Another is to key `outputs_` by a structure holding either a token or a name. That is more general, but it is heavy for a single named output, and it would complicate the call sites that pass plain tokens to `write`.

Take a running engine with `outside` at 15.0 and `throttle` at 0.5. `carburetor_target` is 15.0 - 10.0 + 6.0 * 0.5, which is 8.0. The present call hands `lag` the current temperature, that target, 4.0 and 0.01, and stores the result through `write_carburetor`. The new call hands `lag` the same four values and stores the result through `write`, which still calls `set_named` with the unit "celsius" and records the number as written.

Now suppose the model last wrote 8.0 and a scenario sets the temperature to 20.0. At present the special check in `release_changed` finds that 20.0 is not equal to 8.0 and clears `carburetor_.owned`, so `write_carburetor` does nothing afterwards. In the new code the loop reaches the `CARBURETOR` entry, `read` returns 20.0, the same comparison clears `out.owned`, and `write` returns early. The scenario keeps its 20.0 either way.

Two details have to survive. If the named variable does not exist, the present reader yields 0.0, and `read` keeps that fallback. The comparison is also written as a negated equality, so a NaN on either side counts as changed, and I leave that form alone. The visiting order does not matter to the result, since each entry is judged independently, but the carburettor still comes last: it is the final element of `OUTPUTS`, and its key sorts last in the map.

Tests should pin down the named output beside an ordinary one. One case sets the carburettor temperature from outside, steps some frames and expects the foreign value to stay. A second changes the model's switch to another value other than 0 and expects the temperature to move towards its target again. A third releases the carburettor temperature and checks that an output such as the cylinder head temperature is still driven, which confirms that each entry keeps its own ownership flag. I expect all three to hold before and after this change.

@@ -44,11 +44,14 @@
 constexpr UINT32 AMMETER = 751;
 constexpr UINT32 BUS_VOLTS = 753;
 constexpr UINT32 RADIO_ALTIMETER_VOLTS = 755;
+// Stands for CARBURETOR_TEMPERATURE among the outputs: that variable has a
+// name and no token, so this key is never passed to the simulation.
+constexpr UINT32 CARBURETOR = 0xFFFFFFFF;
 
 constexpr UINT32 OUTPUTS[] = {SPEED_BRAKE,   FLAPS,         NOSE_GEAR,       LEFT_GEAR,    RIGHT_GEAR,
                               ENGINE_RUNNING, ENGINE_RPM,   MANIFOLD,        CYLINDER_HEAD, OIL_TEMPERATURE,
                               OIL_PRESSURE,  FUEL_PRESSURE, GENERATOR_ACTIVE, HYDRAULIC,    AMMETER,
-                              BUS_VOLTS,     RADIO_ALTIMETER_VOLTS};
+                              BUS_VOLTS,     RADIO_ALTIMETER_VOLTS, CARBURETOR};
 
 // Units of the variables.
 constexpr double PSF_PER_PSI = 144.0;
@@ -102,8 +105,7 @@
     void take_all(const Simulation& sim);
     void release_changed(const Simulation& sim);
     void write(Simulation& sim, UINT32 token, double value);
-    void write_carburetor(Simulation& sim, double value);
-    double carburetor(const Simulation& sim) const;
+    static double read(const Simulation& sim, UINT32 token);
 
     void engine(Simulation& sim);
     void electrics(Simulation& sim);
@@ -111,48 +113,45 @@
 
     double switch_seen_ = 1.0;  // HOST ENGINE MODEL at the last step
     std::map<UINT32, Owned> outputs_;
-    Owned carburetor_{0.0, false};
     double battery_deficit_ = 0.0;  // ammeter units x seconds drawn from the battery
     bool cranking_ = false;
 };
 
-double EngineModel::carburetor(const Simulation& sim) const {
+// An output's value in the simulation, whether it has a token or a name.
+double EngineModel::read(const Simulation& sim, UINT32 token) {
+    if (token != CARBURETOR) {
+        return sim.number(token);
+    }
     auto v = sim.named(CARBURETOR_TEMPERATURE);
     return v ? v->value : 0.0;
 }
 
 void EngineModel::take_all(const Simulation& sim) {
     for (UINT32 token : OUTPUTS) {
-        outputs_[token] = {sim.number(token), true};
-    }
-    carburetor_ = {carburetor(sim), true};
+        outputs_[token] = {read(sim, token), true};
+    }
 }
 
 // A value that differs from what the model wrote was set by someone else.
 void EngineModel::release_changed(const Simulation& sim) {
     for (auto& [token, out] : outputs_) {
-        if (out.owned && !(sim.number(token) == out.written)) {
+        if (out.owned && !(read(sim, token) == out.written)) {
             out.owned = false;
         }
     }
-    if (carburetor_.owned && !(carburetor(sim) == carburetor_.written)) {
-        carburetor_.owned = false;
-    }
 }
 
 void EngineModel::write(Simulation& sim, UINT32 token, double value) {
     Owned& out = outputs_[token];
-    if (out.owned) {
+    if (!out.owned) {
+        return;
+    }
+    if (token == CARBURETOR) {
+        sim.set_named(CARBURETOR_TEMPERATURE, value, "celsius");
+    } else {
         sim.set_number(token, value);
-        out.written = value;
-    }
-}
-
-void EngineModel::write_carburetor(Simulation& sim, double value) {
-    if (carburetor_.owned) {
-        sim.set_named(CARBURETOR_TEMPERATURE, value, "celsius");
-        carburetor_.written = value;
-    }
+    }
+    out.written = value;
 }
 
 void EngineModel::step(Simulation& sim) {
@@ -241,7 +240,7 @@
           lag(sim.number(CYLINDER_HEAD), rankine(head_target), running ? 15.0 : 90.0, 0.01));
     // The venturi cools the carburettor air, less so with the throttle open.
     double carburetor_target = running ? outside - 10.0 + 6.0 * throttle : outside;
-    write_carburetor(sim, lag(carburetor(sim), carburetor_target, 4.0, 0.01));
+    write(sim, CARBURETOR, lag(read(sim, CARBURETOR), carburetor_target, 4.0, 0.01));
 }
 
 void EngineModel::electrics(Simulation& sim) {
